When RequestGetProfileImage gets a list of ids, it downloads the pictures strictly one after another, so the waiting time grows with the sum of all downloads and one slow reply holds up all those behind it. A player with many friends waits a long time before the success callback comes.

Let a small, fixed number of pictures from such a list download at the same time. Pictures should still be stored in list order, and decoding should stay spread over frames. Repeated ids, failed downloads, the callbacks and the request for one user should behave as they do today.

ProfileImages walks fb_ids with a plain loop. For each id without a picture and with a usable address, it starts DownloadInto and then awaits that routine through engine::Wait::For before it looks at the next id. At any moment there is therefore at most one picture on the network. The cycle reaches REFLECTION only after the last download has ended, so the callback waits for the sum of all download times.

Nothing in the engine forces this. PictureFetch already downloads off the main thread, and IsDone can be polled from a routine. The sequential behaviour comes only from where the co_await stands. I know that the game requests the pictures of invitable friends with a whole list of ids in one call, so the list form is the one where the waiting adds up.

Suppose the list is "11", "12", "13", "14", "15" and each download takes about ten frames. Under the present loop, "12" starts only after "11" has been stored, and the list needs at least fifty frames. With four downloads under way together, the first four start in the same frame. "11" is stored after about ten frames and frees a place for "15", the next three follow in the next frames, and "15" arrives after about twenty frames.

The obvious solution is to start DownloadInto for every id and await all the handles at the end. I reject it for three reasons. It opens as many connections as there are friends, it decodes as many pictures in one frame as happen to finish together, and it stores them in completion order. Each of these is worse than what the sequential loop does today.

The order matters because FacebookUserData keeps its users in the order in which they were first added, and SetUserData adds an unknown id. DownloadInto calls SetUserData even after a failure, with a null picture and an empty name. Today, ids that are new to the table therefore enter it in list order, whether or not their pictures arrive. If "12" finished before "11" and were stored at once, GetUserIds would return a different order from run to run.

I therefore use a window of downloads, kept in a deque in the order in which they started. The routine fills the window, waits for the oldest download, stores it, and fills the window again. Downloads overlap, but storing stays strictly in list order. This needs no extra bookkeeping in the table and no sorting afterwards.

The window also settles the decoding cost. PictureDecoder::Decode runs on the main thread, and a routine's wait is tested only from the next frame on. With one wait before each store, this routine decodes at most one picture per frame, even when all four fetches are already done. For the same reason the new routine is not slower than the old one when every download is instant, because the old one also needed at least one frame per picture.

The price is that a slow oldest download keeps finished ones behind it waiting. If "11" takes thirty frames and the other four take ten each, then "12", "13" and "14" lie ready until frame thirty, and only then does "15" start. The list ends after about forty frames, whereas the present loop needs about seventy. Refilling the window as soon as any fetch ends would save a little more, but it would need a separate store order or an unbounded pile of finished bytes. I prefer the simple rule.

Repeated ids need care. For the list "42", "42", the present loop downloads the first, finds the picture in the table when it reaches the second, and skips it. If the first download failed, the second entry tries again. A window that only checked the table would start both, since no picture is stored yet. When the next id is already in the window, I stop filling until that download has been stored, and then check the table as usual. Both outcomes stay as they are: one download after a success, a second attempt after a failure.

The outer loop must end in every case. Filling stops when the ids run out, when the window is full, or when the next id is already in the window. The last two both imply at least one download under way. An empty window after filling therefore means that no id is left, and that is the exit condition. It also covers an empty list and a list in which every id is skipped: the routine then reaches REFLECTION without waiting, as it does today.

I choose four as the limit. It shortens a long list to roughly a quarter when the downloads take similar time, and it keeps the load on the phone's connection modest. Memory stays bounded as well, because a fetch accepts at most one mebibyte by default and the window holds at most four of them. Whether the HTTP client behind PictureFetch is happy with four simultaneous requests is something I still have to check, although a class that downloads off the main thread is probably built for it.

The decoding and storing at the end of DownloadInto is needed in both places now, so it moves into a free function that takes a finished fetch, the id and the table. The log line without address or id goes with it and keeps its text. DownloadInto remains the way for a single picture and only loses its tail. The header cannot change here, so the window and its helper belong in the anonymous namespace, while the call to PictureUrl stays in the member routine.

Lifetimes stay simple. The wait condition shares ownership of its fetch, and the window lives in the coroutine frame next to the shared pointer to the table. If the routine is stopped midway, the window goes with the frame, and the fetches finish on their own, as PictureFetch promises. The condition must also be a named variable in ProfileImages, for the same g++ 12 reason that DownloadInto gives.

A test should pin the table order for new ids when a later download finishes first, and that no more than four fetches are under way at once. It should also cover the list "42", "42" with a successful and with a failing first download. An empty list and a list of unusable ids should both still end in the success callback, since m_Result is set to true before the loop and a missing picture does not change it.

@@ -4,11 +4,14 @@
  * FacebookPost routine whose end Wait polls for. Reflect moves a successful reply into the shared
  * user data or the list of received requests, and Finish calls the success or failure callback.
  * Deletions and profile pictures run as routines of this class and set REFLECTION themselves. A
- * reply to GET_DATA turns into a deletion before the callbacks run.
+ * reply to GET_DATA turns into a deletion before the callbacks run. The pictures of a list of users
+ * are downloaded a few at a time and stored in list order.
  */
 #include "game/online/FacebookPostMan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,62 @@
 namespace game {
 namespace {
 FacebookPost* Post() { return FacebookPost::instance(); }
+
+// How many pictures of one list may be on the network together: enough that a slow reply does not
+// stand alone in the way, few enough that a long friend list does not open a connection per friend.
+constexpr std::size_t kPicturesAtOnce = 4;
+
+// Decodes what a finished fetch brought and stores it under fb_id. After a failed download or decode
+// the id is stored too, then with a null picture and an empty name.
+void StorePicture(const engine::PictureFetch& fetch, const std::string& fb_id, FacebookUserData& user_data) {
+  std::shared_ptr<engine::Texture> picture;
+  std::string error = fetch.error();
+  if (fetch.Succeeded())
+    picture = engine::PictureDecoder::Decode(fetch.bytes(), "FacebookProfileImage", error,
+                                             FacebookPostMan::kProfilePictureMaxSide);
+  // Neither the address nor the id: both name a person.
+  if (!picture) engine::Debug::Log("GetProfileImage: no picture (" + error + ")");
+  user_data.SetUserData(fb_id, "", picture);
+}
+
+// The downloads of one list that are under way, oldest first. They may finish in any order but are
+// stored oldest first, because the user table keeps its users in the order they were added.
+class PictureWindow {
+ public:
+  bool Empty() const { return downloads_.empty(); }
+  bool Full() const { return downloads_.size() >= kPicturesAtOnce; }
+
+  // Whether a download for this id has been started and not stored yet.
+  bool Holds(const std::string& fb_id) const {
+    return std::any_of(downloads_.begin(), downloads_.end(),
+                       [&fb_id](const Download& download) { return download.fb_id == fb_id; });
+  }
+
+  void Start(const std::string& fb_id, const std::string& url) {
+    downloads_.push_back(Download{fb_id, engine::PictureFetch::Start(url)});
+  }
+
+  // The condition to wait for before StoreOldest; the window must not be empty. It shares ownership
+  // of the fetch, so it stays valid whatever happens to the window.
+  std::function<bool()> OldestFetched() const {
+    const std::shared_ptr<engine::PictureFetch> fetch = downloads_.front().fetch;
+    return [fetch] { return fetch->IsDone(); };
+  }
+
+  // Stores the oldest download, which must be done, and frees its place.
+  void StoreOldest(FacebookUserData& user_data) {
+    const Download& oldest = downloads_.front();
+    StorePicture(*oldest.fetch, oldest.fb_id, user_data);
+    downloads_.pop_front();
+  }
+
+ private:
+  struct Download {
+    std::string fb_id;
+    std::shared_ptr<engine::PictureFetch> fetch;
+  };
+  std::deque<Download> downloads_;
+};
 
 // The empty text is tested separately because all_of is true for an empty range.
 bool AllDigits(const std::string& text) {
@@ -194,7 +253,8 @@
     return true;
   }
   // The routine takes shared ownership of user_data, so the data outlives a caller that lets go of
-  // it during the downloads.
+  // it during the downloads. Several of them run at once, but the pictures are stored in the order
+  // of fb_id.
   StartCoroutine(ProfileImages(fb_id, std::move(user_data), invite));
   return true;
 }
@@ -346,6 +406,10 @@
 
 // -------------------------------------------------------------------------------- profile pictures
 
+// One user's picture goes through ProfileImage and DownloadInto. A list goes through ProfileImages,
+// which keeps a PictureWindow of downloads instead of one routine per picture. Both end in
+// StorePicture, on the main thread.
+
 std::string FacebookPostMan::GraphPictureUrl(const std::string& fb_id, const char* sizeQuery) {
   // The id goes into the path: digits only.
   if (!AllDigits(fb_id)) {
@@ -380,14 +444,8 @@
   // Named, not a temporary of the co_await: g++ 12 ends such temporaries too early.
   const std::function<bool()> fetched = [fetch] { return fetch->IsDone(); };
   co_await engine::Wait::Until(fetched);
-  std::shared_ptr<engine::Texture> picture;
-  std::string error = fetch->error();
-  if (fetch->Succeeded())
-    picture = engine::PictureDecoder::Decode(fetch->bytes(), "FacebookProfileImage", error, kProfilePictureMaxSide);
-  // Neither the address nor the id: both name a person.
-  if (!picture) engine::Debug::Log("GetProfileImage: no picture (" + error + ")");
-  // Also reached after a failed download or decode, then with a null picture and an empty name.
-  user_data->SetUserData(fb_id, "", picture);
+  // Also reached after a failed download; StorePicture then stores the id without a picture.
+  StorePicture(*fetch, fb_id, *user_data);
 }
 
 engine::Routine FacebookPostMan::ProfileImage(std::string fb_id, std::shared_ptr<FacebookUserData> user_data,
@@ -413,15 +471,32 @@
   // Can be set this early because Wait returns before touching m_Result for picture requests. A
   // missing picture does not turn it false.
   m_Result = true;
-  for (const std::string& fb_id : fb_ids) {
-    // Pictures are fetched one after another, and each id is checked just before its turn, so a
-    // picture stored meanwhile is not fetched again. An id without an address is skipped and the
-    // rest go on.
-    if (user_data->GetUserProfileImage(fb_id)) continue;
-    const std::string url = PictureUrl(*user_data, fb_id, invite, PROFILE_PICTURE_TYPE_SMALL, "");
-    if (url.empty()) continue;
-    const engine::RoutineHandle download = StartCoroutine(DownloadInto(url, fb_id, user_data));
-    co_await engine::Wait::For(download);
+  PictureWindow window;
+  // The first id that has been neither started nor skipped.
+  std::size_t next = 0;
+  for (;;) {
+    while (next < fb_ids.size() && !window.Full()) {
+      const std::string& fb_id = fb_ids[next];
+      // A repeated id waits until its earlier download is stored. The check below then skips it when
+      // the picture arrived, and it gets another try when the download failed.
+      if (window.Holds(fb_id)) break;
+      ++next;
+      // Each id is checked just before its download starts, so a picture stored meanwhile is not
+      // fetched again. An id without an address is skipped and the rest go on.
+      if (user_data->GetUserProfileImage(fb_id)) continue;
+      const std::string url = PictureUrl(*user_data, fb_id, invite, PROFILE_PICTURE_TYPE_SMALL, "");
+      if (url.empty()) continue;
+      window.Start(fb_id, url);
+    }
+    // A full window or a repeated id stops the filling only while a download is under way, so an
+    // empty window means that no id is left.
+    if (window.Empty()) break;
+    // Named for the same reason as in DownloadInto.
+    const std::function<bool()> fetched = window.OldestFetched();
+    co_await engine::Wait::Until(fetched);
+    // One picture per wait: a wait ends in a later frame at the earliest, so pictures that finish
+    // together are not all decoded in the same frame.
+    window.StoreOldest(*user_data);
   }
   m_Sequence = eSequence::REFLECTION;
   engine::Debug::Log("GetProfileImage: End REFLECTION");
